When the module's string table has no title for the analysis client, or has an empty one, the client is registered with the host's analysis manager under an empty title. It should then be registered with its name as the title, so that users can still identify it.

Register hands the analysis manager two texts: a name, which is a literal in the code, and a title, which comes from string-table entry 2010 through ConstructFromResource. That function answers the empty text for a missing or an empty entry and reports no failure. The result goes straight into title.Attach, so RegisterClient receives an empty title and nothing here notices. The title is the client's display text, so the manager probably shows a blank entry wherever it lists its clients.

The name is the natural substitute, because it never depends on resources and is already held as an IVSKString at that point. I could make Register return false when the title is empty, but a missing display text is no reason to lose the registration, the cookie and the persist object that follow. A second literal just for the title would have to be kept in step with the name. I therefore put the choice in a small helper beside the file's constants. It takes the name and returns either the loaded title or the name itself, and Register stays a plain sequence of steps. The entry number gets a constant at the same time.

If entry 2010 holds "Loop analysis", the manager gets that text as the title now and will get it afterwards, since the module instance and the substitute argument of true stay as they are. If the entry is missing, the manager gets an empty title now; afterwards it gets the same text as the name. In that case both arguments are the same string object. That is safe for reference counting, because copying a ComPtr adds a reference and each holder releases its own. A title made only of blanks is not empty, so it still passes through as it is.

A test should use a manager that records both strings passed to RegisterClient. With the entry present, the title must equal the resource text; without it, or with an empty one, the title must equal the name. No signature changes, so the run code that calls Register needs no change.

@@ -21,6 +21,19 @@
 
 constexpr ULONG ChannelMark = 8;
 constexpr ULONG ChannelMarksChanged = 0x80090000;
+// The string-table entry of the title under which the manager knows this client.
+constexpr UINT ClientTitleId = 2010;
+
+// The client's title from the module's string table. A missing or an empty entry gives the name
+// instead, so that the client is not registered with an empty title.
+ComPtr<IVSKString> MakeClientTitle(const ComPtr<IVSKString>& name)
+{
+    const VSK::String text = VSK::String::ConstructFromResource(VSK::ModuleInstance(), ClientTitleId, true);
+    if (text.IsEmpty()) return name;
+    ComPtr<IVSKString> title;
+    title.Attach(text.GetInterface());
+    return title;
+}
 
 }  // namespace
 
@@ -29,8 +42,7 @@
     if (FAILED(GetAnalysisManagerClient(HostDocument(), m_analysisManager.ReleaseAndGetAddressOf()))) return false;
     ComPtr<IVSKString> name;
     name.Attach(VSK::String(L"Tavrin").GetInterface());
-    ComPtr<IVSKString> title;
-    title.Attach(VSK::String::ConstructFromResource(VSK::ModuleInstance(), 2010, true).GetInterface());
+    const ComPtr<IVSKString> title = MakeClientTitle(name);
     if (FAILED(m_analysisManager->RegisterClient(name.Get(), title.Get(), &m_clientCookie))) return false;
     ULONG word = 0;
     ComPtr<IUnknown> persist;
